A chunk definition that writes a range in words, such as "Paragraph 2 to 4", is accepted, but it selects only paragraph 2, so an operation silently misses the rest. Let "2 to 4" mean the same as "2-4", in any letter case, including the limit on the last number. In the Text clause of an HTML definition, where a blank ends the list, such a range has to be written without blanks.

For each comma-separated piece of an instance list, ParseInstances reads a start number and then looks for a hyphen with memchr. Only a hyphen leads to a second number. Without one, last stays 0, and chunkdef_info documents a rangeEnd of 0 as the start alone. Whatever else follows the start number is ignored without an error. That is why "2 to 4" is worse than unsupported: the definition parses, and the caller gets a chunk that covers one instance instead of three.

I could reject unknown text after the start number, but that would make definitions fail that are accepted today, and it still would not give the user the range. Accepting the word "to" is the smaller step. I want the search for the last number in one helper, FindRangeLast, which returns the position where that number begins, or the end of the piece when there is none. Reading a number at the end of the piece finds no digits and gives 0, so the special case for a hyphen that is the last character before a comma is no longer needed: "2-,5" still gives 2 alone and then 5.

The hyphen keeps precedence, so a piece that contains one after its first character is read as it is now. The word counts only when it follows a start number, with or without blanks between them. For "2 to 4" the present lines store start 2 and last 0, and the new ones store start 2 and last 4. For "3 TO 5, 9" the first piece changes from 3 alone to 3 through 5, and the second stays 9. A word that merely begins with those letters does no harm: in "2 total" no digit follows the "TO", so last is 0 as before. "4 to 2" stores a last number below the start, which means the start alone, just as "4-2" does.

One result becomes stricter. "2 to 70000" is accepted as 2 today, but its second number will now go through ReadInstanceNumber and fail above kMaxInstanceNumber, which is 65535, as "2-70000" already does. The helper compares against "TO", so it depends on the list arriving in upper case. The parser probably passes an upper-cased copy, because its keywords compare case-insensitively, but a lower-case test should confirm that. The Text clause of an HTML definition ends its list at the first blank, because its own text starts there. "2 to 4" cannot be a range in that place without taking words away from the text, so the opening comment should say that a range there has no blanks.

No new field is needed, because the range lands in the same rangeStart and rangeEnd slots that the hyphen form fills. Rendering should therefore produce the hyphen form, and zooming should see no difference. Tests should compare the chains of "Paragraph 2 to 4" and "Paragraph 2-4", check that the simple flag is 0 for both, and cover mixed lists, "2to4", "2 to" without a second number, and the limit on the last number.

@@ -3,7 +3,9 @@
 //
 // A definition is a list of clauses separated by semicolons. Each clause is a
 // relation word (or none), a target keyword, an optional match part (a match
-// word and a quoted text) and an instance list ("2-4,7", "*"). Keywords and
+// word and a quoted text) and an instance list ("2-4,7", "2 to 4", "*"). The
+// list of a Text clause in an HTML definition ends at its first blank, so a
+// range there is written without blanks. Keywords and
 // match words compare case-insensitively as prefixes; a match text keeps the
 // caller's letter case.
 //
@@ -103,6 +105,19 @@
   return true;
 }
 
+// Where the last number of the range text[first, end) begins: behind its
+// hyphen, or behind the word "to" after the start number, which ends at
+// `startEnd`. `end` when the text names no range.
+size_t FindRangeLast(const std::string &text, size_t first, size_t startEnd, size_t end) {
+  if (first >= end) return end;
+  const size_t hyphen = text.find('-', first + 1);
+  if (hyphen < end) return SkipBlanks(text, hyphen + 1, end);
+  if (startEnd == first) return end;
+  const size_t word = SkipBlanks(text, startEnd, end);
+  if (!BeginsWith(text, word, end, "TO")) return end;
+  return SkipBlanks(text, word + 2, end);
+}
+
 // Fills the clause's ranges from the instance list text[at, end). False for a
 // list that names more ranges than a clause holds or a number above 65,535.
 bool ParseInstances(const std::string &text, size_t at, size_t end, chunkdef_info *clause) {
@@ -127,18 +142,9 @@
     const size_t first = cursor;
     uint16_t start = 0;
     if (!ReadInstanceNumber(text, &cursor, pieceEnd, &start)) return false;
+    size_t after = FindRangeLast(text, first, cursor, pieceEnd);
     uint16_t last = 0;
-    if (first < pieceEnd) {
-      const void *found = std::memchr(text.data() + first + 1, '-', pieceEnd - first - 1);
-      if (found != nullptr) {
-        size_t hyphen = static_cast<size_t>(static_cast<const char *>(found) - text.data());
-        const bool lastCharacter = hyphen + 1 == pieceEnd;
-        if (!(followedByComma && lastCharacter)) {
-          size_t after = SkipBlanks(text, hyphen + 1, pieceEnd);
-          if (!ReadInstanceNumber(text, &after, pieceEnd, &last)) return false;
-        }
-      }
-    }
+    if (!ReadInstanceNumber(text, &after, pieceEnd, &last)) return false;
     clause->rangeStart[count] = start;
     clause->rangeEnd[count] = last;
     ++count;
